The tree-table tests check less than their opening comment promises. Qualify is only tried on one tree of three depths, with a source column whose values rise in step with the record numbers, so mixing up a record number with a place in the value list could go unseen. Successful removals by DelTreeNodes are only checked for nodes at depth 1, against hand-written rows. Please cover a deeper tree, a source column with unordered, repeated and NULL values, and deletions at several depths compared with results worked out from the tree. Existing expectations must stay.

The opening comment says that both operations are checked against results worked out from the tree by plain loops. That is true of Qualify, whose expected column is computed in a loop over kTree. It is not true of DelTreeNodes, where the expected rows 1, 5 and 6 are written out by hand for a single node list. I want the comment and the tests to agree, and I want the tests to reach further in the process.

The first weakness is in the source column. Record r holds 100 + r, so the ten values are distinct and ascend with the record number. A filter stores value numbers that point into a sorted value list, and NULL probably takes entry 0. Record 7 therefore most likely has value number 7 as well. If Qualify used a record number where it needed a value number, the column would still come out right, and the present expectation would not notice.

A second column called "mixed" removes that coincidence. Its values are 30, NULL, 10, 30, 20, 50, 10, NULL, 40 and 20 for records 1 to 10. Record 7 now holds 10, which is the smallest non-NULL value, so its value number can no longer equal its record number. Records 2 and 8 hold NULL, which means a node can find its source record and still end up with NULL.

I add this column inside the Qualify test and leave SetUp's source with only "value". The refusal checks also call DelTreeNodes on the source table and expect Q7_ERROR_NO_TREE. That result may depend on which filters the source has, so a second filter there for every test would alter the conditions of a check I have no reason to touch. The SetUp comment also mentions a text "v<r>" that SetUp never creates, and I correct it.

The second weakness is the shape of the tree. kTree has depths 0, 1 and 2, so nothing lies below depth 2. Inheriting from depth 2 would give exactly the same column as plain depth 2, and the only inheritance that reaches past a direct child starts at a root. A tree with a fourth depth makes inheritance from depth 2 a case of its own.

kDeepTree has fourteen records. Record 3 stands under roots 5 and 7 with the same subtree both times. A childless node 8 follows it under root 5, and root 2 sits between the two larger trees with no children. The order is depth-first pre-order, like kTree, and every record number lies within the ten source records. No record number appears at two different depths, which kTree also respects.

For an example, take inheritance from depth 2 on kDeepTree. Row 4 is record 10 at depth 3 and its ancestor at depth 2 is record 6, so the "value" column should hold 106 and the mixed column 50. Row 6 is record 1 at depth 2 and gives 101 and 30. Row 7 is record 8 at depth 1, above the chosen depth, so both columns should be NULL even though an ancestor was remembered just before it. The present cases contain such a situation only at a root.

I keep the existing Qualify loop and its rule, and let each case carry its table and its nodes. Both source columns go into one call, so the test also checks that a list of two different filters appends two columns in list order. That raises the expected filter count from one extra to two, and both columns are dropped before the next case. The five present cases remain, with six deeper ones after them.

The test of the list's end and the naming currently compares only the names "value" and "value_#1". Either column could hold anything and the test would pass. I add the written-out column for everything below the roots: NULL, 102, 107, 108, 103, NULL, 102, 109. Writing it out also gives one Qualify result that does not come from the loop.

For deletions I need a small model of the rule. It walks the records in pre-order, and at any node whose depth is at or above the chosen one it decides afresh whether the walk is inside a removed subtree. Deeper nodes inherit that decision. Records that are not inside a removed subtree survive. This is independent of how the engine builds its tree, and it is short enough to check by reading.

A model used on its own could be wrong in the same way as the code under test. I therefore compare it with the rows the existing deletion test already writes out: nodes 2 and 9 at depth 1 of kTree must leave 1, 5 and 6. The hand-written expectation stays where it is and now vouches for the model too.

The new deletion test then runs seven cases across depths 1, 2 and 3. Removing node 3 at depth 1 of kDeepTree takes rows 2 to 6 and 10 to 14, so the call should return 10 and leave 1, 7, 8 and 9. Asking for nodes 1 and 10 at depth 2 should remove only rows 6 and 14, because record 10 exists only at depth 3. The node lists stay ascending and end in 0, as the existing ones do.

These cases use the set-only mode, where the test can check the return value, the new set, the current set and the unchanged filter count. How surviving nodes are renumbered is already pinned by the written-out column in the existing test, and I prefer not to guess a general rule from that one example. The opening comment says that the renumbered column is compared with written-out values. Both deletion tests also check that the tree's own record numbers are untouched, since a deletion only makes a set and, in the other mode, a further column.

Building a second tree would duplicate the column code in SetUp, so that code moves into a helper that takes the nodes. It keeps the two ASSERT_EQ checks on filter IDs 1 and 2, which is why it returns void and hands the table ID back through a pointer. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, so a tree that is not built properly still stops the test at once. The set header is already included, so no include has to change.

@@ -1,6 +1,7 @@
 // Tree tables (a realised join chain: filter 1 the depth, filter 2 the node's record number, rows
-// in depth-first pre-order): qualifying them with another table's columns in each mode, and
-// deleting nodes with their subtrees, against results worked out from the tree by plain loops.
+// in depth-first pre-order), one of three depths and one of four: qualifying them with another
+// table's columns in each mode, and deleting nodes with their subtrees, against results worked out
+// from the trees by plain loops (the renumbered column: against written-out values).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +26,50 @@
 };
 // Two roots; the first has children 2 (with children 7, 8) and 3, the second child 2 (child 9).
 const std::vector<Node> kTree = {{0, 1}, {1, 2}, {2, 7}, {2, 8}, {1, 3}, {0, 4}, {1, 2}, {2, 9}};
+// Four depths: node 3 (children 6, which has children 10 and 4, and 1) stands under the roots 5
+// and 7; under 5 a childless 8 follows it, and the root 2 in between has no children.
+const std::vector<Node> kDeepTree = {{0, 5}, {1, 3}, {2, 6}, {3, 10}, {3, 4}, {2, 1}, {1, 8},
+                                     {0, 2}, {0, 7}, {1, 3}, {2, 6}, {3, 10}, {3, 4}, {2, 1}};
+// A source column out of order, with repeated values and NULLs, so that a record number cannot
+// pass for a place in the value list.
+const std::vector<int> kMixed = {30, kNull, 10, 30, 20, 50, 10, kNull, 40, 20};
+
+// The records left when the nodes `gone` at `depth` go with everything below them.
+std::vector<int> Survivors(const std::vector<Node>& nodes, int depth, const std::set<int>& gone) {
+  std::vector<int> rows;
+  bool inside = false;  // in a subtree that goes
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    if (n.depth <= depth) inside = n.depth == depth && gone.count(n.rec) != 0;
+    if (!inside) rows.push_back(static_cast<int>(i) + 1);
+  }
+  return rows;
+}
 
 class TreeTables : public ttest::TableTest {
  protected:
   void SetUp() override {
     TableTest::SetUp();
-    tree_ = AddTable("tree", static_cast<int>(kTree.size()));
-    std::vector<int> depth, rec;
-    for (const Node& n : kTree) {
-      depth.push_back(n.depth);
-      rec.push_back(n.rec);
-    }
-    ASSERT_EQ(AddIntFilter(Real(tree_), "depth", depth), 1);
-    ASSERT_EQ(AddIntFilter(Real(tree_), "RecNo", rec), 2);
-    // The source: record r holds 100 + r and the text "v<r>".
+    ASSERT_NO_FATAL_FAILURE(AddTree("tree", kTree, &tree_));
+    ASSERT_NO_FATAL_FAILURE(AddTree("deep", kDeepTree, &deep_));
+    // The source: record r holds 100 + r.
     source_ = AddTable("source", 10);
     std::vector<int> values;
     for (int r = 1; r <= 10; ++r) values.push_back(100 + r);
     source_value_ = AddIntFilter(Real(source_), "value", values);
     DrainRing();
+  }
+
+  // A tree table of the given nodes; its ID in *id.
+  void AddTree(const std::string& name, const std::vector<Node>& nodes, int* id) {
+    *id = AddTable(name, static_cast<int>(nodes.size()));
+    std::vector<int> depth, rec;
+    for (const Node& n : nodes) {
+      depth.push_back(n.depth);
+      rec.push_back(n.rec);
+    }
+    ASSERT_EQ(AddIntFilter(Real(*id), "depth", depth), 1);
+    ASSERT_EQ(AddIntFilter(Real(*id), "RecNo", rec), 2);
   }
 
   // The INTEGER values of a filter of a table, records 1 .. n.
@@ -57,28 +83,39 @@
   }
 
   int tree_ = 0;
+  int deep_ = 0;
   int source_ = 0;
   int source_value_ = 0;
 };
 
 TEST_F(TreeTables, QualifyFillsTheChosenDepthsInEveryMode) {
+  const int mixed = AddIntFilter(Real(source_), "mixed", kMixed);
+  ASSERT_GT(mixed, 0);
   struct Case {
     const char* what;
+    int table;
+    const std::vector<Node>& nodes;
     int depth;
     int inherit;
   };
-  const Case cases[] = {{"below the roots", -1, 0},
-                        {"depth 1", 1, 0},
-                        {"depth 2", 2, 0},
-                        {"depth 1 inherited", 1, 1},
-                        {"depth 0 inherited", 0, 1}};
+  const Case cases[] = {{"below the roots", tree_, kTree, -1, 0},
+                        {"depth 1", tree_, kTree, 1, 0},
+                        {"depth 2", tree_, kTree, 2, 0},
+                        {"depth 1 inherited", tree_, kTree, 1, 1},
+                        {"depth 0 inherited", tree_, kTree, 0, 1},
+                        {"deep, below the roots", deep_, kDeepTree, -1, 0},
+                        {"deep, depth 2", deep_, kDeepTree, 2, 0},
+                        {"deep, depth 3", deep_, kDeepTree, 3, 0},
+                        {"deep, depth 0 inherited", deep_, kDeepTree, 0, 1},
+                        {"deep, depth 1 inherited", deep_, kDeepTree, 1, 1},
+                        {"deep, depth 2 inherited", deep_, kDeepTree, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Worked out from the rule: the value of the record at the chosen depth (or below the roots),
     // for inheritance the value of the nearest ancestor at that depth.
-    std::vector<int> want;
+    std::vector<int> want, want_mixed;
     int ancestor = 0;
-    for (const Node& n : kTree) {
+    for (const Node& n : c.nodes) {
       int from = 0;
       if (c.depth < 0) {
         from = n.depth > 0 ? n.rec : 0;
@@ -89,17 +126,21 @@
         from = n.depth >= c.depth ? ancestor : 0;
       }
       want.push_back(from == 0 ? kNull : 100 + from);
+      want_mixed.push_back(from == 0 ? kNull : kMixed[from - 1]);
     }
-    const int filters_before = Real(tree_)->GetNFilter();
-    const int list[] = {source_value_, 0};
-    ASSERT_EQ(db_->Qualify(tree_, c.depth, source_, list, c.inherit), 0);
-    TRealTable* tree = Real(tree_);
-    ASSERT_EQ(tree->GetNFilter(), filters_before + 1);
+    const int filters_before = Real(c.table)->GetNFilter();
+    const int list[] = {source_value_, mixed, 0};
+    ASSERT_EQ(db_->Qualify(c.table, c.depth, source_, list, c.inherit), 0);
+    TRealTable* tree = Real(c.table);
+    ASSERT_EQ(tree->GetNFilter(), filters_before + 2);
     int ids[512];
     tree->GetFilterIDList(ids);
     const int added = ids[filters_before];
-    EXPECT_EQ(Column(tree_, added), want);
+    const int added_mixed = ids[filters_before + 1];
+    EXPECT_EQ(Column(c.table, added), want);
+    EXPECT_EQ(Column(c.table, added_mixed), want_mixed);
     EXPECT_EQ(tree->DropFilter(added), 0);
+    EXPECT_EQ(tree->DropFilter(added_mixed), 0);
   }
 }
 
@@ -113,6 +154,10 @@
   tree->FilterID2Name(4, table_name, b);
   EXPECT_STREQ(a, "value");
   EXPECT_STREQ(b, "value_#1");
+  // Both hold the source's values below the roots.
+  const std::vector<int> below_roots = {kNull, 102, 107, 108, 103, kNull, 102, 109};
+  EXPECT_EQ(Column(tree_, 3), below_roots);
+  EXPECT_EQ(Column(tree_, 4), below_roots);
 }
 
 TEST_F(TreeTables, QualifyRefusalsAreRecorded) {
@@ -169,6 +214,8 @@
 TEST_F(TreeTables, DelTreeNodesRemovesSubtreesAndRenumbersTheLevel) {
   // Node 2 at depth 1 goes with its subtrees (both of its places); node 9 at depth 1 is no node there.
   const int nodes[] = {2, 9, 0};
+  // The loop that works out the other deletions agrees with the rows written out here.
+  EXPECT_EQ(Survivors(kTree, 1, {2, 9}), (std::vector<int>{1, 5, 6}));
   for (int set_only : {1, 0}) {
     SCOPED_TRACE(set_only);
     int new_set = -5, new_filter = -5;
@@ -177,6 +224,8 @@
     EXPECT_EQ(tree->DelTreeNodes(set_only, 1, 1, 1, -1, nodes, &new_set, &new_filter), 5);
     EXPECT_EQ(ttest::Rows(tree->GetSet(new_set)), (std::vector<int>{1, 5, 6}));
     EXPECT_EQ(tree->GetCurrentSetID(), new_set);
+    // The tree's own record numbers stay as they were.
+    EXPECT_EQ(Column(tree_, 2), (std::vector<int>{1, 2, 7, 8, 3, 4, 2, 9}));
     if (set_only != 0) {
       EXPECT_EQ(new_filter, 2);
       EXPECT_EQ(tree->GetNFilter(), filters);
@@ -189,6 +238,42 @@
     EXPECT_STREQ(name, "RECNO_#1");
     // The node values {1, 2, 3, 4, 7, 8, 9} without 2 and 9: 3 becomes 2 at depth 1; roots keep theirs.
     EXPECT_EQ(Column(tree_, new_filter), (std::vector<int>{1, kNull, kNull, kNull, 2, 4, kNull, kNull}));
+  }
+}
+
+TEST_F(TreeTables, DelTreeNodesKeepsTheRecordsOutsideTheSubtreesAtEachDepth) {
+  struct Case {
+    const char* what;
+    int table;
+    const std::vector<Node>& nodes;
+    int depth;
+    std::set<int> gone;
+  };
+  const Case cases[] = {{"a childless node", tree_, kTree, 1, {3}},
+                        {"two leaves", tree_, kTree, 2, {7, 9}},
+                        {"deep, two depths below the node", deep_, kDeepTree, 1, {3}},
+                        {"deep, the whole of depth 1", deep_, kDeepTree, 1, {3, 8}},
+                        {"deep, a node in the middle", deep_, kDeepTree, 2, {6}},
+                        {"deep, 10 is no node at depth 2", deep_, kDeepTree, 2, {1, 10}},
+                        {"deep, a leaf of depth 3", deep_, kDeepTree, 3, {4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> want = Survivors(c.nodes, c.depth, c.gone);
+    std::vector<int> list(c.gone.begin(), c.gone.end());
+    list.push_back(0);
+    TRealTable* tree = Real(c.table);
+    const int filters = tree->GetNFilter();
+    const std::vector<int> rec_before = Column(c.table, 2);
+    int new_set = -5, new_filter = -5;
+    EXPECT_EQ(tree->DelTreeNodes(1, c.depth, 1, 1, -1, list.data(), &new_set, &new_filter),
+              static_cast<int>(c.nodes.size() - want.size()));
+    EXPECT_EQ(ttest::Rows(tree->GetSet(new_set)), want);
+    EXPECT_EQ(tree->GetCurrentSetID(), new_set);
+    EXPECT_EQ(new_filter, 2);
+    EXPECT_EQ(tree->GetNFilter(), filters);
+    // Only the new set lacks the nodes: set 1 and the record numbers are untouched.
+    EXPECT_EQ(tree->GetSetSize(1), static_cast<int>(c.nodes.size()));
+    EXPECT_EQ(Column(c.table, 2), rec_before);
   }
 }
 
